When the web echo launches but fails to come up, the start error is one fixed sentence and whatever the launcher or python wrote to standard error is thrown away. The start error should carry that text after the sentence, so that a failed test run shows the cause.

The constructor sends the child's standard error to QProcess::nullDevice(), and both failure branches set m_error to a fixed literal. A launcher that lacks permission, a script that stops with a traceback and a script that is merely slow therefore all give "the web echo did not start". The child has usually named the cause by then, but the text is already gone. The header describes the launcher as a command such as nsenter, which can easily fail for reasons outside the test.

I redirect standard error to a file in m_dir and read it only when the start fails. Merging the channels would be shorter, but a warning could then become the first line that readLine() returns, and the port would be lost. Leaving standard error as a second pipe would avoid the file, but nobody drains that pipe after the constructor, and a python server that logs its requests there could eventually block. The folder also goes to the script, which probably looks up just the names it knows; that still has to be checked against the new name "stderr".

Suppose the launcher writes "nsenter: cannot open the namespace" and exits. Today m_error is "the web echo did not start"; with the change it is "the web echo did not start: nsenter: cannot open the namespace". If the script's first line is "ready" and standard error is empty, m_error stays "the web echo gave no port", because the helper returns the bare sentence when the trimmed text is empty or the file cannot be opened.

A program that cannot be launched at all normally writes nothing, so it keeps the bare sentence. On a timeout the child may still be running, and the error then quotes what it has written so far. A test could pass a launcher that prints a known line to standard error and exits, then check that running() is false and that startError() starts with the old sentence and contains that line.

@@ -14,6 +14,21 @@
 
 namespace quendle::testing {
 
+namespace {
+
+// The error followed by what the process wrote to the file at `path`, its standard error; the
+// error alone when it wrote nothing.
+QString withStandardError(const QString& error, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return error;
+    const QString said = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return said.isEmpty() ? error : error + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 TestHttpEcho::TestHttpEcho(const QString& bindAddress, const QStringList& launcher,
                            const TestCertificates::Pair* tls)
     : m_bindAddress(bindAddress), m_scheme(tls ? QStringLiteral("https") : QStringLiteral("http"))
@@ -28,15 +43,16 @@
         command << QStringLiteral("--tls") << tls->certificate << tls->key;
     m_process.setProgram(command.takeFirst());
     m_process.setArguments(command);
-    // With standard error discarded, the only thing read from the process is standard output,
-    // whose first line carries the port.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, which a failed start quotes; the only thing read through the
+    // process itself is standard output, whose first line carries the port.
+    const QString standardError = m_dir.filePath(QStringLiteral("stderr"));
+    m_process.setStandardErrorFile(standardError);
     m_process.start();
     // "port 40539"
     if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(15000)) {
         // Either the process did not launch within 10 s or it printed nothing within 15 s; m_port
         // stays 0.
-        m_error = QStringLiteral("the web echo did not start");
+        m_error = withStandardError(QStringLiteral("the web echo did not start"), standardError);
         return;
     }
     // Only the first line is read; "port 40539" gives 40539, and a line without the pattern leaves
@@ -45,7 +61,7 @@
         QRegularExpression(QStringLiteral("port (\\d+)")).match(m_process.readLine());
     m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (m_port == 0)
-        m_error = QStringLiteral("the web echo gave no port");
+        m_error = withStandardError(QStringLiteral("the web echo gave no port"), standardError);
 }
 
 TestHttpEcho::~TestHttpEcho()
